The web API client tests check several limits from one side only and leave some promised defaults open. A reply nested one level too deep, a server list exactly at its bound or one entry past it, a record taken as the wrong type or taken a second time, several requests open at once, a server address of "null", and four of the Steam calls made without a ticket can all go wrong unnoticed. These cases should be pinned down, together with the fallback results of the single-value JSON readers, so that an off-by-one or a lost default fails a test.

The tests around the nesting limit show the gap most clearly. The present lines refuse the text named deep and accept a text of exactly kMaxJsonDepth nested arrays. If the accepted depth grew by one, or even doubled, the check at the limit would still pass, and the check with deep might pass too. A limit is held only when the last accepted value and the first refused value are both checked.

With kMaxJsonDepth at 64, the present lines say something about 64 opening brackets and nothing about 65. The new check builds a text of kMaxJsonDepth + 1 arrays, expects false, and expects a null value afterwards, because parseJsonReply promises both for a text it refuses. I use arrays with nothing inside them, since an innermost number would raise the separate question of whether a scalar counts as a level.

The text helpers have the same one-sidedness. percentEncode is checked for ".." and for "a..b", but the rule covers any text that consists only of dots. So "." should give "%2E" and "..." should give three encoded dots, while ".a" stays as it is. For cutUtf8, the four-byte character is cut at 2, which yields an empty string. The interesting step is from 3, where it is still empty, to 4, where the whole character appears and the z is still missing. A limit beyond the text must return the text unchanged.

The single-value readers deserve a table of their own. They are probably exercised mostly through the record readers, where a fallback of 0 or an empty string looks the same as a value that really was 0 or empty. I therefore pass the fallbacks "none", -7 and -7.5, which do not occur in the table's elements. The element 0 then has to give the integer 0, and the string "12" has to give -7, so reading a value and refusing it can be told apart.

Some values stay out of that table on purpose. A boolean has a documented text and a documented real value, but whether it counts as a number for jsonInteger is not stated clearly, so I check only the first two. The number 1e300 and the integer one above the largest s64 are checked apart from the table as well, because the point there is the range of jsonInteger and not the truth rule.

A server list has two ways in: a reply parsed in one piece, and a reply parsed apart from its list with the entries read from the text. Both should stop at kMaxListedServers, which is 10000, and both should count what lies beyond. I build lists of 10000 and of 10001 entries whose ports number them from 1. Both readers must return 10000 servers, the first with port 1 and the last with port 10000, and beyondBound must be 0 for the shorter list and 1 for the longer one.

Numbering the ports is better than using empty entries here, because the last port shows that the first entries are kept and not some other 10000. The numbers fit the u16 port field. An entry costs an object and a number, so the longer list holds a little over 20000 values, well under the 100000 that parseJsonReply accepts in one piece. Both readers can therefore be given the same text.

forEachListedServer gets a small mixed list as well. With a number, a string and an empty array mixed in with the objects named a and b, the visitor should see a and b and the call should return 0. Running it once with an empty JsonSpan and once with the span from parseJsonReplyApartFrom covers both branches in one comparison. An empty list, a member that is an object and a missing member all have to give an empty APIServerList.

The table of findJsonArrayMember cases treats an empty vector as meaning that no list was found. A list that is present but empty does not fit that table, because a span is empty only when no list is found. I do not want to change the meaning of the existing cases, so the present-but-empty list is checked through readServerListReply instead. The table gains a null member, a member of the name inside a nested object, and an empty text, which all belong to the case where no list is found.

On the client side, takeResponse documents two ways to get a default record: no entry has the id, or the entry holds another type. The unknown id already has its checks on requestId, httpCode, statusSubCode and statusMessage. The type mismatch matters more in practice, because the record is moved out of the table before the cast is tried. Asking for an APIBoolResponse under the id of a getPlayerInfo call thus gives the defaults and also loses the real record.

For that mismatch the expected values are concrete. The request is sent with user data 9, yet the record that comes back has requestId -1, httpCode 404, statusSubCode 1 and userData 0. The table must then be empty, and waitForRequest on the same id must return false. Taking a correct record twice leads to the same defaults the second time. Since several checks now need the same header, I put them in one helper, expectDefaultHeader, and let the unknown id use it too. The four existing checks keep their expected values and gain success, curlCode and userData.

Several requests in flight need a separate test, because waiting for each request before starting the next can never show records mixed up between ids. I start three calls with user data 1, 2 and 3 and take them in reverse order. The third reply is a 409 with sub code 10913 and no player, so its username must stay empty even though its neighbours carry names. The table size has to go from 3 to 0 one step at a time, which also shows that taking one record leaves the others in place.

The remaining two places are about sending nothing. The Steam test calls three endpoints without a ticket and then checks that the table and the service are empty. The other four endpoints promise the same -1, so they belong before those two checks, which then cover all seven. For the server address, hasServerAddress treats both an empty text and "null" as none. I check those before a real address is set, so the result does not rest on whether a known address can be cleared again.

I keep to promises that the declarations state. The wording of the line for a cut server list, the paths of the mod endpoints and the minimap download are left alone, because expectations there would be guesses. The new client tests use the loopback service with fixed rules and wait by id, so they need no sleeping and no assumption about which reply arrives first.

@@ -68,6 +68,19 @@
     }
 };
 
+// The header of a record that no reply has filled, which is what takeResponse gives when it has
+// nothing of the wanted type to hand out.
+void expectDefaultHeader(const APIResponse& record)
+{
+    EXPECT_EQ(record.requestId, -1);
+    EXPECT_EQ(record.httpCode, 404);
+    EXPECT_FALSE(record.success);
+    EXPECT_EQ(record.curlCode, 0);
+    EXPECT_EQ(record.statusSubCode, 1);
+    EXPECT_EQ(record.statusMessage, "response object not found or missing");
+    EXPECT_EQ(record.userData, 0u);
+}
+
 // For text that the test needs to be valid JSON: a parse failure is reported with the text, and
 // the test goes on with whatever value was left.
 Json::Value parsed(const std::string& text)
@@ -88,6 +101,10 @@
     // check, they have no such meaning and stay.
     EXPECT_EQ(percentEncode(".."), "%2E%2E");
     EXPECT_EQ(percentEncode("a..b"), "a..b");
+    // The rule holds for any number of dots, and one other character ends it.
+    EXPECT_EQ(percentEncode("."), "%2E");
+    EXPECT_EQ(percentEncode("..."), "%2E%2E%2E");
+    EXPECT_EQ(percentEncode(".a"), ".a");
     EXPECT_EQ(percentEncode("x y#"), "x%20y%23");
     EXPECT_EQ(percentEncode("\xC3\xA9"), "%C3%A9");
     // "é" is two bytes: a cut in its middle keeps neither.
@@ -96,6 +113,11 @@
     // The first character takes four bytes, so a cut at 2 falls inside it and nothing remains; the
     // z behind it does not move up.
     EXPECT_EQ(cutUtf8("\xF0\x9F\x98\x80z", 2), "");
+    // Three bytes are still too few, four hold the character, and a limit beyond the text cuts
+    // nothing.
+    EXPECT_EQ(cutUtf8("\xF0\x9F\x98\x80z", 3), "");
+    EXPECT_EQ(cutUtf8("\xF0\x9F\x98\x80z", 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(cutUtf8("\xF0\x9F\x98\x80z", 99), "\xF0\x9F\x98\x80z");
     struct Address
     {
         const char* text;
@@ -122,6 +144,9 @@
     EXPECT_FALSE(parseJsonReply(deep, value, &error));
     EXPECT_TRUE(value.isNull());
     EXPECT_TRUE(parseJsonReply(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), value));
+    // One level more is the first depth refused.
+    EXPECT_FALSE(parseJsonReply(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), value));
+    EXPECT_TRUE(value.isNull());
     EXPECT_FALSE(parseJsonReply("{\"a\": 1} trailing", value));
     EXPECT_FALSE(parseJsonReply("", value));
 
@@ -158,6 +183,52 @@
     EXPECT_EQ(list.servers[0].maxPlayers, 4464);
     ASSERT_EQ(list.servers[0].playerList.size(), 1u);
     EXPECT_EQ(list.servers[0].playerList[0], "bob");
+}
+
+// The readers of a single value. The fallbacks "none", -7 and -7.5 occur in no element, so a value
+// that was read cannot be taken for one that was refused.
+TEST(APIClientJson, ASingleValueIsReadByItsTypeOrGivesTheFallback)
+{
+    struct Case
+    {
+        const char* element;
+        const char* text;
+        s64 integer;
+        f64 real;
+        bool truth;
+    };
+    const Case cases[] = {
+        {R"("ann")", "ann", -7, -7.5, true},
+        {R"("12")", "12", -7, -7.5, true},
+        {R"("")", "", -7, -7.5, false},
+        {"12", "none", 12, 12.0, true},
+        {"-2.75", "none", -2, -2.75, true},
+        {"0", "none", 0, 0.0, false},
+        {"null", "none", -7, -7.5, false},
+        {"[]", "none", -7, -7.5, false},
+        {"[0]", "none", -7, -7.5, true},
+        {"{}", "none", -7, -7.5, false},
+        {R"({"a": null})", "none", -7, -7.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const Json::Value reply = parsed(std::string(R"({"v": )") + c.element + "}");
+        const Json::Value& value = jsonMember(reply, "v");
+        EXPECT_EQ(jsonText(value, "none"), c.text);
+        EXPECT_EQ(jsonInteger(value, -7), c.integer);
+        EXPECT_EQ(jsonReal(value, -7.5), c.real);
+        EXPECT_EQ(jsonTruth(value), c.truth);
+    }
+    EXPECT_EQ(jsonText(Json::Value(true), "none"), "true");
+    EXPECT_EQ(jsonText(Json::Value(false), "none"), "false");
+    EXPECT_EQ(jsonReal(Json::Value(true), -7.5), 1.0);
+    // Numbers beyond an s64, the second by just one, are no integers.
+    EXPECT_EQ(jsonInteger(Json::Value(1e300), -7), -7);
+    EXPECT_EQ(jsonInteger(jsonMember(parsed(R"({"v": 9223372036854775808})"), "v"), -7), -7);
+    EXPECT_EQ(jsonReal(Json::Value(1e300), -7.5), 1e300);
+    // A missing member and a value that has no members both read as null.
+    EXPECT_TRUE(jsonMember(parsed(R"({"a": 1})"), "v").isNull());
+    EXPECT_TRUE(jsonMember(parsed("[1]"), "v").isNull());
 }
 
 // A reply parsed in one piece holds at most kMaxJsonValues values (a tree
@@ -232,6 +303,9 @@
         {R"({"serverList": [9)", {}},
         {R"([{"serverList": [1]}])", {}},
         {R"({"serverlist": [1]})", {}},
+        {R"({"serverList": null})", {}},
+        {R"({"a": {"serverList": [1]}})", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
@@ -242,6 +316,54 @@
         // A list that was not found is an empty span, and walking it calls back zero times, so
         // callers need no check of their own before the loop.
         EXPECT_EQ(list.empty(), c.elements.empty()) << text;
+    }
+}
+
+// The bound of a server list from both sides, for a reply parsed in one piece and for one parsed
+// apart from its list.
+TEST(APIClientJson, AServerListAtItsBoundIsKeptWholeAndOneMoreIsCounted)
+{
+    for (const size_t entries : {kMaxListedServers, kMaxListedServers + 1}) {
+        SCOPED_TRACE(entries);
+        // The ports number the entries from 1, so the last one kept shows where the list was cut.
+        std::string reply = "{\"serverList\": [{\"port\": 1}";
+        for (size_t i = 2; i <= entries; ++i)
+            reply += ",{\"port\": " + std::to_string(i) + "}";
+        reply += "]}";
+        APIServerList inOnePiece;
+        readServerListReply(parsed(reply), inOnePiece);
+        Json::Value rest;
+        JsonSpan span;
+        ASSERT_TRUE(parseJsonReplyApartFrom(reply, "serverList", rest, span));
+        APIServerList oneByOne;
+        readServerListReply(rest, reply, oneByOne);
+        for (const APIServerList* list : {&inOnePiece, &oneByOne}) {
+            ASSERT_EQ(list->servers.size(), kMaxListedServers);
+            EXPECT_EQ(list->servers.front().port, 1);
+            EXPECT_EQ(list->servers.back().port, kMaxListedServers);
+            EXPECT_EQ(list->beyondBound, entries - kMaxListedServers);
+        }
+    }
+}
+
+TEST(APIClientJson, EntriesThatAreNoServersAndListsWithoutEntries)
+{
+    const std::string mixed = R"({"serverList": [1, {"name": "a"}, "x", {"name": "b"}, []]})";
+    std::vector<std::string> names;
+    const auto take = [&](const Json::Value& object) { names.push_back(jsonText(jsonMember(object, "name"))); };
+    // An empty span sends the reader to the parsed reply, the other one to the text.
+    EXPECT_EQ(forEachListedServer(parsed(mixed), mixed, JsonSpan(), take), 0u);
+    Json::Value rest;
+    JsonSpan span;
+    ASSERT_TRUE(parseJsonReplyApartFrom(mixed, "serverList", rest, span));
+    EXPECT_EQ(forEachListedServer(rest, mixed, span, take), 0u);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a", "b"}));
+
+    for (const char* text : {R"({"serverList": []})", R"({"serverList": {}})", R"({"statusCode": 200})"}) {
+        APIServerList list;
+        readServerListReply(parsed(text), list);
+        EXPECT_TRUE(list.servers.empty()) << text;
+        EXPECT_EQ(list.beyondBound, 0u) << text;
     }
 }
 
@@ -394,10 +516,51 @@
     // Taking a record that does not exist still returns one, marked by requestId -1, so a caller
     // can read its fields without a check beforehand.
     const auto missing = client->takeResponse<APIBoolResponse>(12345);
-    EXPECT_EQ(missing.requestId, -1);
-    EXPECT_EQ(missing.httpCode, 404);
-    EXPECT_EQ(missing.statusSubCode, 1);
-    EXPECT_EQ(missing.statusMessage, "response object not found or missing");
+    expectDefaultHeader(missing);
+    EXPECT_FALSE(missing.result);
+}
+
+TEST_F(ClientCase, ARecordOfAnotherTypeOrTakenTwiceGivesTheDefaults)
+{
+    service.setRules(R"([{"path": "*", "body": "{\"playerInfo\": {\"username\": \"Ann\"}}"}])");
+    const s32 id = client->getPlayerInfo("ann", 9, nullptr);
+    ASSERT_TRUE(client->waitForRequest(id));
+    expectDefaultHeader(client->takeResponse<APIBoolResponse>(id));
+    // The wrong type costs the record: it has left the table and the right type comes too late.
+    EXPECT_EQ(client->tableSize(), 0u);
+    EXPECT_FALSE(client->waitForRequest(id));
+    expectDefaultHeader(client->takeResponse<APIPlayerInfoResponse>(id));
+
+    const s32 next = client->getPlayerInfo("ann", 9, nullptr);
+    EXPECT_EQ(wait<APIPlayerInfoResponse>(next).username, "Ann");
+    expectDefaultHeader(client->takeResponse<APIPlayerInfoResponse>(next));
+}
+
+// Three requests are open before the first record is taken, and they are taken in reverse order.
+TEST_F(ClientCase, RecordsOfSeveralOpenRequestsAreKeptApart)
+{
+    service.setRules(R"([
+        {"path": "/v1/player/ann/info", "body": "{\"playerInfo\": {\"username\": \"Ann\"}}"},
+        {"path": "/v1/player/bob/info", "body": "{\"playerInfo\": {\"username\": \"Bob\"}}"},
+        {"path": "/v1/player/cid/info", "status": 409, "body": "{\"statusSubCode\": 10913}"}
+    ])");
+    const s32 ann = client->getPlayerInfo("ann", 1, nullptr);
+    const s32 bob = client->getPlayerInfo("bob", 2, nullptr);
+    const s32 cid = client->getPlayerInfo("cid", 3, nullptr);
+    EXPECT_EQ(client->tableSize(), 3u);
+    const auto third = wait<APIPlayerInfoResponse>(cid);
+    EXPECT_EQ(third.statusSubCode, 10913);
+    EXPECT_EQ(third.username, "");
+    EXPECT_EQ(third.userData, 3u);
+    EXPECT_EQ(client->tableSize(), 2u);
+    const auto second = wait<APIPlayerInfoResponse>(bob);
+    EXPECT_EQ(second.username, "Bob");
+    EXPECT_EQ(second.userData, 2u);
+    EXPECT_EQ(client->tableSize(), 1u);
+    const auto first = wait<APIPlayerInfoResponse>(ann);
+    EXPECT_EQ(first.username, "Ann");
+    EXPECT_EQ(first.userData, 1u);
+    EXPECT_EQ(client->tableSize(), 0u);
 }
 
 TEST_F(ClientCase, NamesAndTokensStayOnePathSegment)
@@ -603,6 +766,18 @@
     ASSERT_TRUE(eventually([&] { return service.requestsTo("/v1/game/qel/orv/server/203.0.113.7/7/minimap").size() == 1; }));
     // None of the bytes is 0, so an ordinary string literal can hold the whole expected body.
     EXPECT_EQ(service.requestsTo("/v1/game/qel/orv/server/203.0.113.7/7/minimap")[0].body, std::string("\1\2\3"));
+}
+
+TEST_F(ClientCase, AnEmptyOrNullServerAddressCountsAsNone)
+{
+    EXPECT_FALSE(client->hasServerAddress());
+    for (const char* none : {"", "null"}) {
+        client->setServerAddress(none);
+        EXPECT_FALSE(client->hasServerAddress()) << none;
+    }
+    client->setServerAddress("203.0.113.7");
+    EXPECT_TRUE(client->hasServerAddress());
+    EXPECT_EQ(client->getServerAddress(), "203.0.113.7");
 }
 
 TEST(APIClientAddress, WhoAmIRepliesMustBeDottedQuads)
@@ -738,6 +913,10 @@
     EXPECT_EQ(client->steamCreatePlayer("ann", "", ""), -1);
     EXPECT_EQ(client->steamCheckSteamID(), -1);
     EXPECT_EQ(client->getSteamNewToken(), -1);
+    EXPECT_EQ(client->steamLinkPlayer("ann", "pw"), -1);
+    EXPECT_EQ(client->steamSetEmail("mail"), -1);
+    EXPECT_EQ(client->steamSetPassword("pw"), -1);
+    EXPECT_EQ(client->putSteamPlayerTerms("", true, "3850"), -1);
     EXPECT_EQ(client->tableSize(), 0u);
     EXPECT_TRUE(service.requests().empty());
 
